The help page is written as one long list of lines, divided only by blank entries and a few comments. Its header separately states how many lines the rules take and how many the whole page has. Nothing in the source ties the text to those two numbers, so someone can add a help line, forget the header, and still get a clean build with wrong counts. Please organise the text by the page's sections, and make the build stop with a clear message when either number disagrees with the text. The page itself must read exactly as it does now.

At present helpTextLines() holds the whole page in a single static QStringList initialised from one brace list. The parts of the page are marked only by comments such as "The keyboard, after the rules." and by empty entries. The word of the day does not even have a comment: it simply follows the last line about the on-screen keyboard, after a blank entry.

The header describes the same page in numbers. kRulesLineCount is 35, and kHelpLineCount is that plus 14, 6 and 12, which makes 67. Those terms follow the order given in the header's comment: the rules, the keyboard, the word of the day, then the options. The numbers are therefore a second description of the text, kept by hand in another place.

The cause of the weakness is the type of the list. A QStringList takes any number of entries and only knows its size at run time, so the compiler has nothing to compare with the constants. Code that uses kRulesLineCount to find where the keyboard part begins would then silently start one line too early or too late. A test in form_layout_test.cpp reads helpTextLines() and probably checks the total, but that only helps whoever runs it, and a wrong total does not say which part is off.

Suppose someone writes one more shortcut under the keyboard heading and leaves the header alone. Assuming the text and the header agree today, the present code compiles, helpTextLines() returns 68 entries, and kHelpLineCount still says 67. With the sections counted while compiling, the sum is 68, the comparison with 67 fails, and the build stops with a message that names kHelpLineCount and the header.

The total alone is not enough. If a line moves from the end of the rules to the start of the keyboard part, the page still has 67 lines, but the rules now have 34 while kRulesLineCount says 35. So I want two checks: one on rulesSection() alone and one on the sum of the sections. The first catches a shifted boundary, and the second catches a changed length anywhere on the page.

For the length to be known while compiling, each section has to be a type that carries its size. I make each section a small function in an unnamed namespace that returns std::array{...} and lets the compiler deduce the length from the entries. Spelling out std::array<QString, kRulesLineCount> looks tempting, but it is weaker. Too many entries would be an error, whereas too few would quietly leave null strings at the end, which the page would show as extra blank lines. With deduction, the length is always what is actually written, and std::tuple_size_v reads it back. The header already uses inline constexpr variables, so C++17 is available, and deduction and fold expressions need nothing newer.

Another option is to keep the one list and compare its size() with the constants in an assertion on the first call. That would be shorter, but it would only report a mismatch once something calls helpTextLines() in a debug build, and it would still need some way to say where the rules end. Arrays at namespace scope would also give a length, but they would construct their strings at program start, whereas today the text is only built on the first call. Functions keep that behaviour.

The sections are joined by a template that takes them as a parameter pack and appends their entries in the order given. I put the check on kHelpLineCount inside that template, because there it covers exactly the sections that helpTextLines() passes. If a later section is written and counted in the header but never passed, the sum falls short and the build fails, whereas a check written beside the sections could list it and still miss that it never reaches the page.

The page must not change, so blank lines need care. I do not let the joining code insert separators, because the page has its own pattern of blank lines and they are part of the counts. The blank entry before "MOT DU JOUR" becomes the first entry of the word of the day, and the one before "OPTIONS" becomes the first entry of the options, which matches the header's 6 and 12. Joined again, the on-screen keyboard line is still followed by an empty entry and then by "MOT DU JOUR", just as now. The strings keep their tabs, their trailing spaces and the formatter's off switch, which now spans all the section functions.

For callers, the signature and the lifetime stay the same. helpTextLines() still returns a reference to one function-local static list, initialised once and safely across threads. The section arrays are temporaries inside that initialiser, so they are gone once the list exists. The main window passes helpText() to a plain text view and the tests search the text for phrases, and all of them get the same strings in the same order.

The comment above the list has to be divided too. What it says about tabs, trailing spaces and shortcuts belongs with the sections, while the part about building the list once belongs with helpTextLines(). The two compile-time checks cover the counts in every build. What a test should still pin down is the order, for example that the entry at index kRulesLineCount starts with "CLAVIER", because swapping two later sections would leave both counts correct.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/help_text.h"
 
+#include <array>
+#include <tuple>
+
 namespace peldo {
 
-// Builds the help once, on the first call, as a function-local static, and returns that same list
-// to every caller until the program ends; C++ makes the first initialisation thread-safe. Each
+namespace {
+
+// The help in sections, one function for each, in the order of the page. The entries alone set the
+// length of a section, so the compiler can check it against the counts in help_text.h. Each
 // string is one line of the help. An empty string is a blank line between sections. Leading tabs
 // indent the continuation lines, so how they line up depends on the tab stops of whatever shows
 // the text. Trailing spaces are kept as written. The lines name keys, options and panels only as
 // text: nothing here binds a shortcut, so a line must be edited by hand whenever what it describes
 // changes.
-const QStringList& helpTextLines()
+
+// clang-format off
+
+// The rules of the game, up to the blank lines before the keyboard.
+auto rulesSection()
 {
-    // clang-format off
-    static const QStringList lines = {
+    return std::array{
         QStringLiteral("QUILVANE PELDO est un jeu de lettres dont le principe consiste à trouver un mot allant de 5 à 10 lettres (au choix)."),
         QStringLiteral("Six tentatives sont offertes pour y parvenir. QUILVANE PELDO dispose d'un dictionnaire d'environ 70 000 mots."),
         QStringLiteral(""),
@@ -49,7 +57,13 @@
         QStringLiteral("\t    Enfin, QUILVANE PELDO permet d'enregistrer ou de supprimer les scores de chaque partie."),
         QStringLiteral(""),
         QStringLiteral(""),
-        // The keyboard, after the rules.
+    };
+}
+
+// The keyboard, after the rules.
+auto keyboardSection()
+{
+    return std::array{
         QStringLiteral("CLAVIER : Les lettres accentuées comptent comme leur lettre simple (é, è, ê, à, ç... donnent E, E, E, A, C)."),
         QStringLiteral("\t    F1 : afficher ou cacher l'aide"),
         QStringLiteral("\t    F2 ou Ctrl+N : commencer une partie"),
@@ -64,13 +78,26 @@
         QStringLiteral("\t    F5 : lire la grille et les scores (lecteur d'écran) ; F6 : dire le temps restant (ou option Annoncer le temps)"),
         QStringLiteral("\t    Clavier à l'écran : un clic sur une lettre la tape. Chaque touche montre ce que la grille a révélé de sa lettre"),
         QStringLiteral("\t    (case rouge, rond jaune, ou bleu si elle est absente). On le cache dans les options, Paramètres du jeu."),
+    };
+}
+
+// The word of the day and the statistics, with the blank line before them.
+auto wordOfTheDaySection()
+{
+    return std::array{
         QStringLiteral(""),
         QStringLiteral("MOT DU JOUR (F3) : chaque jour un mot de 6 à 9 lettres, le même pour tous, en six essais, sans les options de jeu."),
         QStringLiteral("\t    Une fois joué, F3 montre son résultat jusqu'à minuit ; une grille arrêtée ou fermée compte comme perdue."),
         QStringLiteral("\t    STATISTIQUES (F4, ou Voir Scores) : le mot du jour et les grilles de 5 à 10 lettres de chaque joueur."),
         QStringLiteral("\t    Le résultat copié montre vos essais en carrés, sans lettre : rouge bien placée, jaune mal placée,"),
         QStringLiteral("\t    bleu absente ; un mot refusé donne une ligne toute bleue."),
-        // The options beyond the rules, and what the window does by itself.
+    };
+}
+
+// The options beyond the rules, and what the window does by itself, with the blank line before them.
+auto optionsSection()
+{
+    return std::array{
         QStringLiteral(""),
         QStringLiteral("OPTIONS : \t* Mots rares : le mot à trouver peut être n'importe quel mot du dictionnaire, pas seulement"),
         QStringLiteral("\t\t  un mot courant."),
@@ -84,7 +111,37 @@
         QStringLiteral("\t\t* Pause : quand la fenêtre du jeu passe à l'arrière-plan, la partie s'arrête, la grille cachée."),
         QStringLiteral("\t\t* Sur un grand écran, la grille est dessinée à deux ou trois fois sa taille : elle reste nette."),
     };
-    // clang-format on
+}
+// clang-format on
+
+static_assert(std::tuple_size_v<decltype(rulesSection())> == kRulesLineCount,
+              "kRulesLineCount in help_text.h must match the lines of rulesSection()");
+
+// Puts the sections one after another, in the order given. The check stands here so that it counts
+// exactly the sections that reach the page.
+template <typename... Sections>
+QStringList joinSections(const Sections&... sections)
+{
+    static_assert((std::tuple_size_v<Sections> + ...) == kHelpLineCount,
+                  "kHelpLineCount in help_text.h must match the lines of all the sections together");
+    QStringList lines;
+    lines.reserve(kHelpLineCount);
+    const auto append = [&lines](const auto& section) {
+        for (const QString& line : section)
+            lines.append(line);
+    };
+    (append(sections), ...);
+    return lines;
+}
+
+} // namespace
+
+// Builds the help once, on the first call, as a function-local static, and returns that same list
+// to every caller until the program ends; C++ makes the first initialisation thread-safe.
+const QStringList& helpTextLines()
+{
+    static const QStringList lines =
+        joinSections(rulesSection(), keyboardSection(), wordOfTheDaySection(), optionsSection());
     return lines;
 }
 
